When an object path is refused, the exception says only that some segment is empty or relative. Make its message also tell which segment is at fault, by position, and whether it is empty, "." or "..", without repeating the rest of the path, so that a bad path can be traced.

encodeObjectPath splits the path at each slash and throws std::invalid_argument as soon as it meets an empty, "." or ".." segment. The three conditions share one fixed text, "object path with an empty or relative segment". Someone who catches the exception cannot tell a doubled slash from a trailing one, or either of them from a "..". The upload code in client.cpp builds its signing target from a bucket and such a path, so the fault often lies with whatever assembled the path, and the text gives no hint where to look.

Everything needed is at hand when the exception is thrown: the list of segments and the place reached in it. The range-based loop hides that place, so I iterate by index and let a small file-local function compose the text. Putting the whole path into the message would be simpler, but object names can be private and exception texts tend to end up in logs. A position counted from one, the number of segments and the kind of fault are enough, and quoting "." or ".." reveals nothing else.

For "a//b" the present text is the fixed sentence. The new one is that sentence followed by ": segment 2 of 3 is empty". For "a/../b" it ends in ": segment 2 of 3 is ".."" instead. An empty path splits into one empty segment and therefore reports segment 1 of 1. With several bad segments, the first is reported, because the loop still stops there.

The exception type and the set of refused paths stay as they are, and accepted paths are encoded as before. The old sentence remains the start of the message, so a prefix match keeps working, but code that compares the full text would notice the change; probably none does, which still has to be checked. The existing tests expect the exception type. A new one should pin down the text for a leading slash, a trailing slash and a "..", since those show that the count starts at one and the kinds are told apart.

@@ -9,8 +9,23 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::supabase {
+
+namespace {
+
+// Says which segment is refused, counted from one, and why. The rest of the path is left out, since
+// object names may be private and the text may reach a log.
+std::string refusedSegment(const QStringList &segments, qsizetype index)
+{
+    const std::string segment = segments.at(index).toStdString();
+    const std::string fault = segment.empty() ? "empty" : '"' + segment + '"';
+    return "object path with an empty or relative segment: segment " + std::to_string(index + 1)
+        + " of " + std::to_string(segments.size()) + " is " + fault;
+}
+
+} // namespace
 
 // The first match wins, and an absent header looks the same as one with an empty value.
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -111,11 +126,12 @@
 {
     QByteArray encoded;
     const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
         // Dots pass percent-encoding unchanged, so they are caught here. "a//b", a leading or
         // trailing slash and an empty path each yield an empty segment and throw.
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            throw std::invalid_argument("object path with an empty or relative segment");
+            throw std::invalid_argument(refusedSegment(segments, i));
         if (!encoded.isEmpty())
             encoded += '/';
         // A slash between segments stays: "a b/c" becomes "a%20b/c".
